The level list is trusted to number its levels from 1 to its size, once each. When it does not, the next open level can be a number that has no entry, so the player is sent to a level that cannot open. The log names only the first missing number, not the repeated or out-of-range entries behind it. Reading the list a second time also appends it again, which doubles the count. The next open level should be one the list holds whenever it has an entry numbered within its size. The log should describe these numbering faults, and a new reading should replace the old one.

NextOpenLevel works from two numbers alone, the saved level and Count(). It takes the saved level plus one, caps it at Count(), and raises anything below 1 to 1. Nothing in it looks at the entries. That is correct only as long as the list holds each number from 1 to Count() exactly once.

The reading routine already knows that this may not hold. It collects the numbers into a set, walks from 1 to Count() and logs the first number without an entry. It then goes on, and UpdateSelectLevel stores whatever NextOpenLevel returns, so a fault that has just been detected has no influence on the choice made from the same list.

Take a list numbered 1, 2, 4, 5 with a saved level of 2. Count() is 4, so the present code returns 3, which has no entry. Asking for the board of level 3 then gives no board, because the lookup by number finds nothing. The saved level only rises when a level is cleared, so the player is probably offered level 3 again on every start, although level 4 is in the list and could be played.

A repeated number causes the same trouble at the other end. With entries 1, 1 and 2, Count() is 3, and a saved 2 gives 3, which does not exist either. The log says that level 3 has no entry. That is true but points at the wrong place, because the actual mistake is the second entry numbered 1.

The third weakness is that the routine inserts the parsed items at the end of LevelList. Initialize can be called more than once, and ManagerHelper starts UpdateLevelLists itself as well. A sound list of ten levels read twice leaves Count() at 20, so a saved 10 gives 11 instead of 10. The check then also complains that level 11 has no entry, although the file is fine.

I want NextOpenLevel to choose among the entries. It makes one pass over LevelList, skips numbers outside 1 to Count(), and remembers the lowest number above the saved level and the highest number overall. It returns the first of these if there is one, otherwise the second. For 1, 2, 4, 5 and a saved 2 that gives 4, and for 1, 1, 2 and a saved 2 it gives 2, the last level that can be opened.

For a sound list the answers stay what they are. With ten levels, a saved 3 gives 4, and a saved 10 or 5000 gives 10. A negative saved value gives 1, since 1 is the lowest number above it within the range. The pass only compares against the saved value and never adds to it, so the largest int cannot overflow there.

If no entry carries a number within the range, which includes the empty list, there is nothing to choose from. I keep the present arithmetic for that case, including its cap and its floor of 1. A caller with an empty list therefore still gets 1, and the comparison before the addition still protects against overflow.

I considered repairing the list instead, by dropping repeated entries or renumbering the rest. Dropping entries would change Count() and the contents of LevelList, which other code reads directly, and renumbering would change which level a saved number stands for. Choosing well from the list as it stands is the smaller intervention. I also keep the upper bound at Count(), because the declaration promises a result within 1 to Count. In the list 1, 2, 4, 5 the entry numbered 5 is therefore still not chosen, and the log has to say so.

For the log I separate finding the faults from wording them. One map from level number to number of entries yields all three kinds: numbers without an entry, numbers with more than one, and numbers outside the range. The line for the first missing level keeps its exact text, so anything that searches for it still finds it. Further missing levels go into a second line, and repeated and outside numbers get one line each.

The list 1, 1, 2 then logs that level 3 has no entry, as today, and also "more than one entry for 1; the first one counts". The wording matches GetData, whose comment says that the first of two entries with the same number wins. The list 1, 2, 4, 5 logs the missing level 3 and "numbered outside 1 to 4: 5". A badly damaged list could have hundreds of faults, so each line names at most ten numbers and only counts the rest.

On a new reading the parsed items replace LevelList. If the text does not load or does not parse, the assignment is not reached and the earlier list stays, which is also what happens today. A document that parses but holds no entries now empties the list, where today it would leave the earlier entries in place. I think that is right, because the file was read and that is what it says. The comment that an unreadable list leaves the list empty has to change, since it only holds for the first reading.

The order of the routine stays: fill the list, wait a frame, select, wait a frame, call OnEndLoadLevelList. The selection must still come after the filling, now because it looks at the entries and not just at their number. IsLastLevel still compares SelectedLevel with Count(), so on a list such as 1, 1, 2 it does not recognise level 2 as the last one. How the play controller uses that after a win still has to be checked, and it is outside this file.

Tests should pin the choice for a list with a hole, for one with a repeated number at the end of play, and for a sound list with saved values of 0, 3, 10 and the largest int. A list whose entries are all numbered 0 should still give the plain arithmetic result. Reading a sound list twice should leave Count() unchanged and log no numbering fault. For the log, the list 1, 1, 2 should produce both the familiar line about level 3 and the one about the repeated 1, and a list with more than ten faults of one kind should end its line with the count of the rest.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "GameData/Scripts/Managers/LevelManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -30,9 +31,20 @@
 // builds objects: a Board, its Layers and their Tiles. The builders share TileID and
 // templateReported_, which are reset for each board. The highest cleared level lives in
 // PlayerPrefs, not in a member.
+//
+// A sound list numbers its levels 1 to Count(), each once. A list that does not is still played:
+// its faults are logged when it is read, and the next open level is chosen among the numbers that
+// do have an entry.
 LevelManager* LevelManager::Instance() { return FindInstance(instance); }
 
 // ---- levels cleared and selected --------------------------------------------------------------
+
+namespace {
+
+// Whether a list of `count` entries is expected to hold this level number.
+bool WithinCount(int level, int count) { return level >= 1 && level <= count; }
+
+}  // namespace
 
 int LevelManager::SavedLevel() const { return engine::PlayerPrefs::GetInt(kSavedLevelKey, 0); }
 
@@ -47,16 +59,88 @@
 int LevelManager::NextOpenLevel() const {
     // The stored value comes from a file: even the largest one must not step past the list.
     const int saved = SavedLevel();
-    // Comparing before adding keeps the largest int from overflowing. With a Count() of 10, a
-    // saved 3 gives 4, while a saved 10 or 5000 gives 10.
-    const int next = saved >= Count() ? Count() : saved + 1;
-    // With Count() at 0, or a negative saved value, next can be 0 or less; level 1 is the floor.
+    const int count = Count();
+    // Chosen among the entries, so that a hole in the numbering is passed over instead of being
+    // offered as a level that cannot open. 0 stands for none in both.
+    int following = 0;  // the lowest number above the saved one
+    int highest = 0;    // the highest number of all
+    for (const LevelData& entry : LevelList) {
+        if (!WithinCount(entry.level, count)) continue;
+        highest = std::max(highest, entry.level);
+        if (entry.level > saved && (following == 0 || entry.level < following)) following = entry.level;
+    }
+    // With levels 1 to 10, a saved 3 gives 4, while a saved 10 or 5000 gives 10. With 1, 2, 4
+    // and 5, a saved 2 gives 4.
+    if (following > 0) return following;
+    if (highest > 0) return highest;
+
+    // No entry has a usable number (or there is none at all): reckoned from the count alone.
+    // Comparing before adding keeps the largest int from overflowing.
+    const int next = saved >= count ? count : saved + 1;
+    // With a count of 0, or a negative saved value, next can be 0 or less; level 1 is the floor.
     return next > 0 ? next : 1;
 }
 
 void LevelManager::UpdateSelectLevel() { SelectedLevel = NextOpenLevel(); }
 
 // ---- the level list ---------------------------------------------------------------------------
+
+namespace {
+
+// How many level numbers one log line names; the rest are only counted.
+constexpr std::size_t kMaxShownNumbers = 10;
+
+// The numbers as "3, 5, 8", or "3, 5, ... and 12 more" style when there are too many to name.
+std::string ShownNumbers(const std::vector<int>& numbers) {
+    const std::size_t shown = std::min(numbers.size(), kMaxShownNumbers);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(numbers[i]);
+    }
+    if (numbers.size() > shown) text += " and " + std::to_string(numbers.size() - shown) + " more";
+    return text;
+}
+
+// Where a list departs from the numbers 1 to its size, each once. Every vector is ascending and
+// names a number once.
+struct ListFaults {
+    std::vector<int> missing;   // within the size, but without an entry
+    std::vector<int> repeated;  // with more than one entry
+    std::vector<int> outside;   // below 1 or above the size
+};
+
+ListFaults FindListFaults(const std::vector<LevelData>& list) {
+    const int count = static_cast<int>(list.size());
+    std::map<int, int> uses;  // how many entries each number has
+    for (const LevelData& entry : list) ++uses[entry.level];
+
+    ListFaults faults;
+    for (const auto& [level, entries] : uses) {
+        if (entries > 1) faults.repeated.push_back(level);
+        if (!WithinCount(level, count)) faults.outside.push_back(level);
+    }
+    for (int level = 1; level <= count; ++level)
+        if (uses.count(level) == 0) faults.missing.push_back(level);
+    return faults;
+}
+
+// At most four lines, however damaged the list is. Three entries numbered 1, 1 and 2 report that
+// level 3 is missing and that level 1 is there more than once.
+void LogListFaults(const ListFaults& faults, int count) {
+    const std::string list = "Level list 'levelinfo': ";
+    if (!faults.missing.empty()) {
+        engine::Log(list + "level " + std::to_string(faults.missing.front()) + " has no entry");
+        const std::vector<int> others(faults.missing.begin() + 1, faults.missing.end());
+        if (!others.empty()) engine::Log(list + "no entry either for " + ShownNumbers(others));
+    }
+    if (!faults.repeated.empty())
+        engine::Log(list + "more than one entry for " + ShownNumbers(faults.repeated) + "; the first one counts");
+    if (!faults.outside.empty())
+        engine::Log(list + "numbered outside 1 to " + std::to_string(count) + ": " + ShownNumbers(faults.outside));
+}
+
+}  // namespace
 
 engine::Routine LevelManager::UpdateLevelLists() {
     std::optional<std::string> text = engine::LoadTextResource(kLevelListResource, kMaxLevelListBytes);
@@ -65,24 +149,17 @@
     co_await engine::NextFrame{};
 
     if (text) {
-        // A list that does not read leaves the list empty (the reader has logged why).
+        // A list that does not read leaves LevelList as it was, empty on the first reading (the
+        // reader has logged why).
         if (auto items = Nobrin::DB::JSONHelper::FromJson<LevelData>(*text, "level list 'levelinfo'")) {
-            LevelList.insert(LevelList.end(), items->begin(), items->end());
-            // Checks that the numbers run from 1 to Count() without a hole, and logs only the
-            // first one. Three entries numbered 1, 1 and 2 report level 3.
-            std::set<int> numbers;
-            for (const LevelData& entry : *items) numbers.insert(entry.level);
-            for (int level = 1; level <= Count(); ++level) {
-                if (numbers.count(level) == 0) {
-                    engine::Log("Level list 'levelinfo': level " + std::to_string(level) + " has no entry");
-                    break;
-                }
-            }
+            // Replaced, not appended to: a second reading must not double Count().
+            LevelList = std::move(*items);
+            LogListFaults(FindListFaults(LevelList), Count());
         }
     }
     co_await engine::NextFrame{};
 
-    // Must follow the filling of the list, because the choice is capped by Count().
+    // Must follow the filling of the list, because the choice is made among its entries.
     UpdateSelectLevel();
     co_await engine::NextFrame{};
 
@@ -91,6 +168,8 @@
     if (OnEndLoadLevelList) OnEndLoadLevelList();
 }
 
+// May be called again to read the list anew: the new entries take the place of the old ones, and
+// the selection and OnEndLoadLevelList follow as on the first reading.
 void LevelManager::Initialize() { StartRoutine(UpdateLevelLists()); }
 
 // Searches by the entry's own number, so the order of the list does not matter; of two entries
